Settings measured in bytes, milliseconds or seconds accept only a bare number in their own unit. An operator who wants a 32 MiB frame limit has to write 33554432, and a lost digit is easy to overlook. Let these settings also take a whole number followed by a common unit, such as `32MiB`, `2min` or `7 d`, both in the configuration file and with `--set`. Bare numbers must keep their meaning, and ranges must still hold after conversion. When the unit is not one the setting takes, the error should name those it does. The usage text should list them too.

Today `ReadNumber` hands the whole text to `std::from_chars` and then requires `ptr != end` to be false, so anything after the digits is a refusal. The comment above it says so openly: a trailing unit as in "10ms" fails. The range test that follows compares `parsed` directly with `s.min` and `s.max`, so the number must already be in the row's own unit.

That is workable for small numbers but awkward for sizes. A limit of 32 MiB has to be written as 33554432, and a limit of two minutes in a millisecond setting as 120000. A value with one digit too few can still lie inside the permitted range, in which case nothing complains and the server simply runs with the wrong limit. Since each row already carries its unit, the parser has what it needs to convert for the operator.

I put the conversion inside `ReadNumber` because `Set` sends its numbers there, and the `--set` branch calls `cfg.Set` with the two halves of its argument. The comment in that branch says a setting is treated exactly as a file line would be, so one change covers both inputs. Converting in the command-line branch alone would break that promise.

The suffixes go into a small table beside `kMiB`, grouped by the unit of the row that takes them. Grouping matters because the same suffix has different factors: "s" means 1000 in a row kept in milliseconds and 1 in a row kept in seconds. A single flat map from suffix to factor would need a base unit for all times and then a division for rows in seconds, which brings rounding into a parser that has none.

Avoiding rounding also decides which suffixes exist. A row in seconds takes s, min, h and d but not ms, because 1500ms is not a whole number of seconds and silently storing 1 or 2 would be worse than refusing. I spell minutes as "min" because a lone "m" can be read as minutes, milliseconds or mebibytes. For sizes I use KiB, MiB and GiB, which say plainly that the factor is 1024.

The match is exact, including case, so "32mib" and "32MB" are refused. I prefer that to guessing, particularly for "MB", which some readers take as a million bytes. To make the strictness bearable, the refusal keeps its present wording and adds the units the setting takes. Someone who writes 32MB for `max_frame_bytes` then reads that it takes bytes, KiB, MiB and GiB.

Take `max_frame_bytes` with "32MiB". Under the present lines `from_chars` reads 32 and stops at the M, `ptr` differs from `end`, and the setting is refused as not being a number in its range. Under the new lines the rest, "MiB", is found in the bytes family with the factor 1048576, the product 33554432 is checked against the row's range, and that is what the member receives. "32 MiB" gives the same result, because the rest of the text goes through `Trim` before the lookup.

Take `listen_port` with "70000" as the second case. No suffix follows, so the factor stays 1, and the message is still "setting listen_port: '70000' is not a number from 1 to 65535". With "80s" the port has an empty unit and therefore no family, so the text is refused with that same plain wording and no list of units. Rows whose unit is "count" behave alike, since a number of sessions has no larger unit worth naming.

The multiplication needs care, because a large number with a large factor could overflow `long long`, which is undefined behaviour for signed integers. I therefore compare `parsed` with `s.max / factor` before multiplying. Integer division rounds down for these non-negative limits, so the comparison refuses exactly the numbers whose product would exceed `s.max`. Only then is the product formed and compared with `s.min`.

Negative input is the other way to overflow, so it is refused before anything is multiplied. This relies on no row having a negative minimum, which the comment beside the check states, so that whoever adds such a row notices. After these checks the product lies between `s.min` and `s.max`, so the existing argument for the `static_cast` to the member's type still holds. `out` is also still written only on success.

Fractions such as "1.5GiB" remain refused. `from_chars` reads 1 and leaves ".5GiB", which matches no suffix, so the message names the units. Supporting fractions would again raise the rounding question, and "1536MiB" says the same thing exactly. Text that does not begin with a number, including an empty value, keeps the present message, because a list of units would not help there.

`SettingValue` continues to write plain decimals in the row's unit, and I only extend its comment to say that a suffix is not remembered. The settings table in Markdown is probably built from the same rendering, and a test compares that Markdown with a document. Rendering 33554432 as "32MiB" would thus put the document at odds with the program. Keeping the output plain also means that whatever feeds a rendered number back through `Set` sees the input it sees today.

The usage text is where an operator would look for the accepted units, so `UsageText` gains a short section after the setting names. It is produced from the suffix table, one line per family, using the same helper that lists units in the refusal. The two therefore cannot drift apart. The setting names and their wrapping above that section come out as before.

A test should pin each factor once, for example "2min" giving 120000 for `statement_timeout_ms`, and one value written both with and without a blank. It should also check that a suffix which pushes a number over the maximum is refused and leaves the member alone, and that a very large number with "GiB" is refused rather than wrapping round. The existing tests set "12abc" on settings and expect an error, which still holds because "abc" belongs to no family. A last case should confirm that "ms" is refused for a row in seconds and that a port accepts no suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns a key = value file and command-line flags into a ServerConfig through one table of rows,
  * each naming a setting, the member it writes through a pointer-to-member, its unit, its range and
- * its help text. Set finds a row by name and parses the text by the member's type. LoadConfigFile
+ * its help text. Set finds a row by name and parses the text by the member's type; a size or a time
+ * may carry a unit suffix, which a second table converts to the row's own unit. LoadConfigFile
  * and ParseCommandLine both feed it, and ParseCommandLine reads every --config file before any
  * flag and ends with Validate. SettingValue renders a member back to text, and Validate and the
  * Markdown table both reuse it.
@@ -22,6 +23,28 @@
 // Kept as long long so that products such as 1024 * 1024 * kMiB (2^40) in the byte ranges below
 // are computed without int overflow.
 constexpr long long kMiB = 1024 * 1024;
+
+// One suffix a number may carry; factor converts it to the unit of the family it stands in.
+struct UnitSuffix {
+    std::string_view suffix;
+    long long factor;
+};
+
+// The suffixes taken by the rows of one unit.
+struct UnitFamily {
+    std::string_view unit;
+    std::vector<UnitSuffix> suffixes;
+};
+
+// The same suffix has its own factor in each family: "s" is 1000 in a row kept in ms and 1 in a row
+// kept in seconds. Factors are whole numbers, so a row in seconds takes no "ms": 1500ms would have
+// to be rounded. The unit "count" and the empty unit have no family, so max_sessions and
+// listen_port take bare numbers only.
+const std::vector<UnitFamily> kUnitFamilies = {
+    {"bytes", {{"bytes", 1}, {"KiB", 1024}, {"MiB", kMiB}, {"GiB", 1024 * kMiB}}},
+    {"ms", {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}}},
+    {"s", {{"s", 1}, {"min", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}}},
+};
 
 // A row's min and max bound its value whenever the member is a number, including listen_port,
 // whose unit is empty. Validate rechecks only the rows that have a unit. Row order is the order of
@@ -120,20 +143,60 @@
     return std::to_string(s.min) + " to " + std::to_string(s.max) + (s.unit.empty() ? "" : " " + std::string(s.unit));
 }
 
-// The whole text must parse as a decimal long long, so a trailing unit as in "10ms", a leading '+'
-// or an empty text fails, as does a value outside min to max. E.g. "70000" for listen_port gives
-// "setting listen_port: '70000' is not a number from 1 to 65535". out is left unchanged on
-// failure.
+// Gives the suffixes a row of this unit takes, or nullptr when it takes bare numbers only.
+const UnitFamily* FindUnitFamily(std::string_view unit) {
+    for (const auto& family : kUnitFamilies) {
+        if (family.unit == unit) return &family;
+    }
+    return nullptr;
+}
+
+// Matches the suffix exactly, case included: "MiB" is known, "mib" and "MB" are not.
+std::optional<long long> SuffixFactor(const UnitFamily& family, const std::string& suffix) {
+    for (const auto& known : family.suffixes) {
+        if (known.suffix == suffix) return known.factor;
+    }
+    return std::nullopt;
+}
+
+// Lists a family's suffixes as the usage text and the messages show them, e.g. "ms, s, min and h".
+std::string SuffixText(const UnitFamily& family) {
+    std::string out;
+    for (std::size_t i = 0; i < family.suffixes.size(); ++i) {
+        if (i > 0) out += i + 1 < family.suffixes.size() ? ", " : " and ";
+        out += family.suffixes[i].suffix;
+    }
+    return out;
+}
+
+// The text must be a decimal long long, alone or followed by one suffix of the row's unit family,
+// with or without blanks between them: "32MiB" and "32 MiB" for max_frame_bytes both give 33554432.
+// A bare number counts in the row's own unit. A leading '+', a fraction, an empty text or an
+// unknown suffix fails, as does a converted value outside min to max. E.g. "70000" for listen_port
+// gives "setting listen_port: '70000' is not a number from 1 to 65535"; an unknown suffix adds the
+// units the row takes, if any. out is left unchanged on failure.
 template <typename T>
 std::optional<std::string> ReadNumber(const SettingInfo& s, const std::string& value, T& out) {
+    const std::string refusal =
+        "setting " + std::string(s.name) + ": '" + value + "' is not a number from " + RangeText(s);
     long long parsed = 0;
     const auto* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
-    if (ec != std::errc() || ptr != end || parsed < s.min || parsed > s.max)
-        return "setting " + std::string(s.name) + ": '" + value + "' is not a number from " + RangeText(s);
+    if (ec != std::errc()) return refusal;
+    long long factor = 1;
+    if (ptr != end) {
+        const UnitFamily* family = FindUnitFamily(s.unit);
+        if (family == nullptr) return refusal;
+        const auto known = SuffixFactor(*family, Trim(std::string(ptr, end)));
+        if (!known) return refusal + "; it takes the units " + SuffixText(*family);
+        factor = *known;
+    }
+    // No row has a negative minimum, so a negative number is always out of range. The maximum is
+    // divided rather than the number multiplied, so the product below cannot overflow.
+    if (parsed < 0 || parsed > s.max / factor || parsed * factor < s.min) return refusal;
     // The range check above keeps the value within the member's type: every int row's bounds fit
     // int, and every size_t row's minimum is at least 0.
-    out = static_cast<T>(parsed);
+    out = static_cast<T>(parsed * factor);
     return std::nullopt;
 }
 
@@ -142,7 +205,8 @@
 const std::vector<SettingInfo>& Settings() { return kSettings; }
 
 // Scans the table for the trimmed key, then dispatches on the member pointer's type. Texts are
-// stored as given, even when empty; lists are split at blanks; numbers go through ReadNumber.
+// stored as given, even when empty; lists are split at blanks; numbers go through ReadNumber,
+// which converts a value with a unit suffix to the row's own unit.
 // Setting the same key again overwrites the earlier value.
 std::optional<std::string> ServerConfig::Set(const std::string& rawKey, const std::string& rawValue) {
     const std::string key = Trim(rawKey);
@@ -199,8 +263,9 @@
 }
 
 // Renders a field the way Set reads it: texts as they are, lists joined by single blanks, numbers
-// in decimal. Feeding the result back through Set reproduces any in-range number, which is what
-// Validate relies on.
+// in decimal. A number is always written bare, in the row's own unit: the suffix it was set with is
+// not kept, so a max_frame_bytes given as "32MiB" comes back as "33554432". Feeding the result back
+// through Set reproduces any in-range number, which is what Validate relies on.
 std::string SettingValue(const ServerConfig& cfg, const SettingInfo& setting) {
     return std::visit(
         [&](auto member) -> std::string {
@@ -295,7 +360,8 @@
             if (!next(value)) return "--set needs key=value";
             const auto eq = value.find('=');
             if (eq == std::string::npos) return "--set needs key=value";
-            // Takes any table setting, trimmed and checked exactly as a file line would be.
+            // Takes any table setting, trimmed and checked exactly as a file line would be, unit
+            // suffixes included: --set statement_timeout_ms=2min stores 120000.
             if (auto error = cfg.Set(value.substr(0, eq), value.substr(eq + 1))) return error;
         } else {
             return "unknown argument '" + arg + "'";
@@ -324,7 +390,14 @@
     }
     // Drops the comma after the last name.
     if (!line.empty()) line.pop_back();
-    return text + line + "\n";
+    text += line + "\n";
+    // One line per unit family, made from the table ReadNumber looks suffixes up in.
+    text +=
+        "A size or a time may carry a unit, as in --set max_frame_bytes=32MiB; a bare\n"
+        "number counts in the setting's own unit. Units taken by settings in\n";
+    for (const auto& family : kUnitFamilies)
+        text += "  " + std::string(family.unit) + ": " + SuffixText(family) + "\n";
+    return text;
 }
 
 }  // namespace velmora::server
